The multi-threaded tests for `CSafeSocket` check that `Close` from another thread wakes a blocked `Recv` and a blocked `Accept`. They say nothing of the wrapper's other calls that can wait. A regression that left one of those stuck, or that freed the descriptor too early, would pass unnoticed.

Please cover `RecvFrom`, `RecvMsg`, `Send` and `Poll`, plus `Recv` and `Send` waiting under a deadline. Check what `Close` returns, that a hold keeps the descriptor open until it is released, and that a send made after the number has been reused is refused. The existing checks must stay.

The thread-safety promise of `CSafeSocket` is broader than what the test table exercises. The class says that any thread may call `Close` while others are blocked in the wrapper, that blocked calls are woken, and that the descriptor is closed once the last call in progress leaves. The table has one case for `Recv` and two for `Accept`, so the promise is pinned for two methods, both on the receiving side.

The gap matters because each method has to take part in the scheme separately. A method that forgets to register itself as a call in progress would still compile and would still work in single-threaded use. It would go wrong only when `Close` arrives during the call: the descriptor would then be closed under a sleeping system call, which may never wake and may leave the number free for someone else. That is the failure this table exists to catch, so the other waiting calls belong in it.

The table is the right place for them. Its loop starts the thread, waits until the kernel reports it asleep, closes the socket, joins, and checks that the number is no longer open. A separate test per method would repeat that machinery. A row needs just a way to make the socket and a callable that says whether the call ended properly.

What stands in the way is the `Recv` row, which builds its `socketpair` in an inline lambda. Most of the new rows need the same connected pair, so I move that code into a helper, `makeStreamPair`, with the signature that `make` expects. The behaviour of the row does not change: it still returns the wrapper around `fds[0]`, stores the one around `fds[1]` in `peer`, and returns null if the system refuses.

The rule for a woken receive also becomes a helper. The present row accepts `n == 0`, or `n == -1` with `error == EBADF`, and I keep exactly that. With a result of 0 and an error of 0 it is true before and after; with -1 and `EBADF` it is true as well; with -1 and `ETIMEDOUT` it is false both times. `RecvFrom` and `RecvMsg` have no `error` parameter, so their rows pass `errno`, read directly after the call returns. The `RecvMsg` row also requires that no descriptor wrapper was produced, because nothing was sent.

A blocked send needs more preparation, since a single small send on a fresh pair returns at once. I send chunks of 65536 bytes in a loop to a peer that never reads, so the buffer fills and `Send` goes to sleep. When `Close` shuts the socket down, the sleeping call may still report the bytes it had already queued. A positive result therefore does not end the loop; the next call does, with -1.

That final failure can carry either of two error codes. If the shutdown interrupts a send that has queued nothing, the system reports `EPIPE`; if the loop comes round again after the wrapper is marked closed, the wrapper reports `EBADF`. Which one appears depends on timing, so the check accepts both and nothing else. `EPIPE` arrives as an error code and not as a signal, because sends through the wrapper use `MSG_NOSIGNAL`.

The deadline rows are worth having even though `Recv` and `Send` also appear without one. Under a deadline on a blocking socket the wait happens in poll and not in the call itself, so it is a different path that could miss the wake-up on its own. I set the deadline ten minutes ahead. The loop already requires each case to finish within 60 seconds, so a wait that ran to its deadline would fail, and the rows also check that `DeadlinePassed` is still false.

`Poll` needs its own rule for ending well. A shutdown makes the socket ready, so the natural result is 1 with something in `revents`; an implementation that notices the closed state first may give -1 with `EBADF`. A result of 0 would mean a time-out, which cannot be right with `timeoutMs` at -1, so it fails the check. I do not demand particular bits in `revents`, since a hang-up and a readable end of stream are equally valid signs of the shutdown. The constant `POLLIN` needs `<poll.h>`.

In the loop itself, the result of `Close` is thrown away today. The class documents 0 when calls are still in progress, and the result of `close` otherwise, which is 0 for a healthy descriptor. Expecting 0 is therefore safe even if the blocked call happened to leave just before `Close`, and it would expose a `Close` that wrongly claims the wrapper was closed already.

A hold deserves a test of its own because no system call is involved. `Hold` keeps the descriptor open for a caller that watches it in an event loop, so there is no sleeping thread to wait for and the table does not fit. The order can be fully fixed: take the hold, let another thread call `Close`, and join that thread before checking anything. At that point `Close` has returned 0, `IsClosed` is true, the number is still open, and a second `Hold` fails with `EBADF`.

The same test should show that the shutdown is not postponed until the release, since an event loop relies on seeing it. The peer reads with `MSG_DONTWAIT` and must get 0, the end of the stream. I use that flag so that a missing shutdown shows up as a failed check and does not hang the test. After `ReleaseHold` the number must no longer be open.

The existing test for reused numbers also has a soft spot. It races a writer against `Close` and then looks for stray bytes in the new pair, but the writer may well have stopped before the number is handed out again, and then that round never tries a send after the reuse. Once `reusedPeer` is known, I make one more send of 4 bytes on the closed wrapper and expect -1 with `EBADF`. It comes before the existing `recv`, so that check, which still expects -1 with `EAGAIN`, now also covers this late send.

I leave `Connect` out. Making a connect block reliably on one machine depends on backlog behaviour that I do not want a test to lean on, and a flaky row would weaken the table. The splice calls stay out too, because they need a pipe as well as a socket and would complicate the fixture for every row. The cases I do add rest on documented results and on socket pairs that need no network.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,34 @@
     return listener;
 }
 
+// A connected pair of stream sockets: returns one end and stores the other in `peer`, or null when refused.
+CSafeSocketPtr makeStreamPair(CSafeSocketPtr& peer)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return nullptr;
+    peer = std::make_unique<CSafeSocket>(fds[1]);
+    return std::make_unique<CSafeSocket>(fds[0]);
+}
+
+// How a receive woken by Close ends: at the end of the stream, or refused because the wrapper is closed.
+bool receiveEndedByClose(ssize_t n, int error)
+{
+    return n == 0 || (n == -1 && error == EBADF);
+}
+
+// Sends to a peer that reads nothing, so that the buffer fills and a send blocks; true when Close ended it.
+bool sendUntilClosed(CSafeSocket& s)
+{
+    const std::string chunk(65536, 'x');
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = s.Send(chunk.data(), chunk.size(), 0, error);
+    } while (n > 0); // a woken send may still report the bytes it had queued
+    return n == -1 && (error == EPIPE || error == EBADF);
+}
+
 // A call blocked in the wrapper is woken by Close from another thread, and the descriptor is closed only after
 // that call has left.
 TEST(SafeSocketMtTest, CloseFromAnotherThreadWakesABlockedCall)
@@ -58,19 +87,33 @@
         std::function<bool(CSafeSocket&)> blockingCall; // true when it ended as a woken call should
     };
     const Case cases[] = {
-        { "Recv",
-            [](CSafeSocketPtr& peer) -> CSafeSocketPtr {
-                int fds[2];
-                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-                    return nullptr;
-                peer = std::make_unique<CSafeSocket>(fds[1]);
-                return std::make_unique<CSafeSocket>(fds[0]);
-            },
+        { "Recv", makeStreamPair,
             [](CSafeSocket& s) {
                 char buffer[16];
                 int error = 0;
                 ssize_t n = s.Recv(buffer, sizeof buffer, 0, error);
-                return n == 0 || (n == -1 && error == EBADF);
+                return receiveEndedByClose(n, error);
+            } },
+        { "Recv under a deadline", makeStreamPair,
+            [](CSafeSocket& s) {
+                char buffer[16];
+                int error = 0;
+                s.SetDeadline(Clock::now() + std::chrono::minutes(10));
+                ssize_t n = s.Recv(buffer, sizeof buffer, 0, error);
+                return receiveEndedByClose(n, error) && !s.DeadlinePassed();
+            } },
+        { "RecvFrom", makeStreamPair,
+            [](CSafeSocket& s) {
+                char buffer[16];
+                ssize_t n = s.RecvFrom(buffer, sizeof buffer, 0, nullptr, nullptr);
+                return receiveEndedByClose(n, errno);
+            } },
+        { "RecvMsg", makeStreamPair,
+            [](CSafeSocket& s) {
+                char buffer[16];
+                CSafeSocketPtr received;
+                ssize_t n = s.RecvMsg(buffer, sizeof buffer, 0, received);
+                return receiveEndedByClose(n, errno) && !received;
             } },
         { "Accept without time-out", [](CSafeSocketPtr&) { return makeListener(); },
             [](CSafeSocket& s) {
@@ -81,6 +124,18 @@
             [](CSafeSocket& s) {
                 std::string text;
                 return s.Accept(nullptr, nullptr, 600000, text) == nullptr && !text.empty();
+            } },
+        { "Send into a full buffer", makeStreamPair, sendUntilClosed },
+        { "Send under a deadline", makeStreamPair,
+            [](CSafeSocket& s) {
+                s.SetDeadline(Clock::now() + std::chrono::minutes(10));
+                return sendUntilClosed(s) && !s.DeadlinePassed();
+            } },
+        { "Poll without time-out", makeStreamPair,
+            [](CSafeSocket& s) {
+                short revents = 0;
+                const int result = s.Poll(POLLIN, -1, revents);
+                return (result == 1 && revents != 0) || (result == -1 && errno == EBADF);
             } },
     };
     for (const Case& c : cases) {
@@ -102,7 +157,7 @@
         EXPECT_TRUE(test::waitUntil([&] { return tid.load() != 0; }));
         EXPECT_TRUE(waitUntilBlocked(tid));
 
-        socket->Close();
+        EXPECT_EQ(socket->Close(), 0);
         blocked.join();
         EXPECT_TRUE(woken);
         EXPECT_TRUE(endedWell);
@@ -110,6 +165,33 @@
         EXPECT_FALSE(isOpen(number)); // the last call out closed it
         EXPECT_TRUE(socket->IsClosed());
     }
+}
+
+// A hold counts as a call in progress: a Close from another thread shuts the socket down at once, but the
+// descriptor stays open until the hold is released.
+TEST(SafeSocketMtTest, AHoldKeepsTheDescriptorOpenUntilItsRelease)
+{
+    CSafeSocketPtr peer;
+    CSafeSocketPtr socket = makeStreamPair(peer);
+    ASSERT_TRUE(socket);
+    const int number = socket->GetSocket();
+    ASSERT_TRUE(socket->Hold());
+
+    int closeResult = -1;
+    std::thread closer([&] { closeResult = socket->Close(); });
+    closer.join();
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_TRUE(socket->IsClosed());
+    EXPECT_TRUE(isOpen(number));
+    EXPECT_FALSE(socket->Hold()); // nothing new can be held
+    EXPECT_EQ(errno, EBADF);
+
+    char byte;
+    int error = 0;
+    EXPECT_EQ(peer->Recv(&byte, 1, MSG_DONTWAIT, error), 0); // the peer sees the end of the stream already
+
+    socket->ReleaseHold();
+    EXPECT_FALSE(isOpen(number));
 }
 
 // While one thread sends in a loop and another closes the wrapper and opens new sockets, no byte may go to a
@@ -151,6 +233,10 @@
         writer.join();
         drain.join();
         if (reusedPeer != -1) {
+            // The writer may have stopped before the number was reused, so send once more now that it is.
+            int error = 0;
+            EXPECT_EQ(sender.Send("late", 4, 0, error), -1);
+            EXPECT_EQ(error, EBADF);
             char byte;
             EXPECT_EQ(recv(reusedPeer, &byte, 1, MSG_DONTWAIT), -1);
             EXPECT_EQ(errno, EAGAIN);
